The test that drags a box across the home marker cleans up only when it runs to its last line. If a check stops it earlier, its Basic window stays open while the databases are closed under it, possibly with a drag still in progress, and later tests in the same program run beside it. The drag also carries on through its remaining steps after the map has lost the pointer. We want the window closed after the button is released, wherever the test stops, and the drag to end at the first step the map misses.

BoxDraggedAcrossTheHomeMarkerIsTheAreaStored creates a BasicWindow with a null parent, holds it in a local variable and calls window->Destroy() as its last statement. Between those two points there are several ASSERT checks: on the map being found, on it being shown, and on the band starting and ending. A failing ASSERT returns from the test body at once, so each of them can skip the Destroy call. The cleanup works only for a run that had no need of it.

Nothing else closes the window. The fixture's TearDown releases the button, moves the pointer away and calls MapTest::TearDown, which destroys its own frame, pumps for a moment and closes the application's databases. The Basic window is not a child of that frame, so it survives. It then stays open with app.userDb closed, although it stores its area in that database, and the tests that follow share the screen and the event loop with it. One real failure could therefore cause confusing ones elsewhere.

The drag makes this worse. The test presses the button and then calls PointerTo forty times without looking at the result. PointerTo returns a bool and, as far as I can tell, records its own failure and waits out its guards before it returns false. Once the map has stopped following the pointer, going on only repeats the same wait and the same failure, with the button held down.

Take a map that stops following at step 10. The point from + (to - from) * 10 / 40 is (272, 103), given from (244, 58) and to (357, 241). Today the loop ignores the false result and tries steps 11 to 40 as well, which gives up to thirty more waits and failures that say nothing new. With the result asserted, the test ends at step 10 and the message names that step. This cannot fail a run that passes today, provided PointerTo returns false only after recording a failure, which I believe it does.

Asserting there adds one more early exit, so the cleanup has to move first. The natural owner of the window is the fixture, because TearDown runs after a fatal failure in the body. I keep the window in a fixture member that is null until a test opens one, and let a small helper create, place, show and raise it. The test keeps its local name window, so the checks on m_lat, m_lon and m_width read as before.

I considered a scope guard inside the test body. It would also survive an early return, but it would run before TearDown releases the button, so the window could be destroyed in the middle of a drag. The map has a handler for a lost mouse capture, so it probably captures the mouse while a band is drawn, and destroying a window that holds the capture is something the toolkit objects to. Doing it in TearDown allows the right order: release, move away, let the map notice, then destroy.

Letting the map notice needs events to run, because xdotool only sends the release to the X server. TearDown therefore waits up to 1000 ms for m_bandActive to become false and then pumps for 50 ms, so that the pointer leaving the map is handled too. I bound the wait and ignore its result: if the band never ends, the test has already failed, and TearDown should still close the window. If the release finishes a half-drawn box, the window can store it, because MapTest::TearDown has not yet closed the databases.

Suppose the press is sent but the check on m_bandActive fails. Under the present code the body returns, window->Destroy() is skipped, and the window is still open after app.CloseDatabases(). With the new order, basicWindow is set, the band is already inactive, the wait returns without delay, the pump handles whatever is still queued, and the window is destroyed before the base class closes anything. A run that passes takes the same path, with only the short pump as extra time.

Other cases stay simple. If the map cannot be found in the window, the lookup gives null, the test stops at its ASSERT_NE, and TearDown skips the wait but still destroys the window. The lookup by the name "Map Window" is now needed in two places, so I put it in one static helper rather than repeat the cast. A test that opens no Basic window leaves the member null, and its TearDown sends the same two xdotool commands and calls the base class as before.

What the test pins down does not change: the tip must open on the way, the band must end at to, and the stored latitude, longitude and width keep their expected values and tolerances. I add no test that fails on purpose to exercise the cleanup, since it would have to break the pointer input. Forcing one of the assertions to fail locally, and checking that no Basic window is left, is the practical way to check it.

@@ -65,6 +65,23 @@
         map->Update();
     }
 
+    // The map inside a Basic window, or null.
+    static wxMapPanel* MapOf(BasicWindow* window)
+    {
+        return dynamic_cast<wxMapPanel*>(wxWindow::FindWindowByName(wxS("Map Window"), window));
+    }
+
+    // Shows a Basic window in the corner of the screen, above the test frame.
+    // It belongs to the fixture: TearDown closes it, wherever the test ended.
+    BasicWindow* OpenBasicWindow()
+    {
+        basicWindow = new BasicWindow(nullptr);
+        basicWindow->Move(0, 0);
+        basicWindow->Show();
+        basicWindow->Raise();
+        return basicWindow;
+    }
+
     wxStaticText* Label(wxMapPanel* map)
     {
         auto* label = new wxStaticText(holder, wxID_ANY, "Position: ", wxPoint(10, 640), wxSize(200, -1));
@@ -72,12 +89,25 @@
         return label;
     }
 
+    // Releases the button, moves the pointer away and closes the Basic window
+    // when the test opened one. A test may have stopped in the middle of a
+    // drag: the map sees the release before its window goes, and the window
+    // goes before the databases it stores the area in are closed.
     void TearDown() override
     {
         XDo("mouseup 1");
         XDo("mousemove 1270 1010");
+        if (basicWindow) {
+            if (wxMapPanel* map = MapOf(basicWindow))
+                tw::test::WaitFor([map] { return !map->m_bandActive; }, 1000);
+            tw::test::Pump(50);   // the pointer has left the map
+            basicWindow->Destroy();
+            basicWindow = nullptr;
+        }
         MapTest::TearDown();
     }
+
+    BasicWindow* basicWindow = nullptr;   // set by OpenBasicWindow
 };
 
 } // namespace
@@ -160,11 +190,8 @@
 {
     app.homePosition = HomePosition(45.0, -8.0, 15, true);
     app.userDb->ExecuteUpdate("UPDATE batches SET lat=1, lon=2, width=3 WHERE ID=1");
-    auto* window = new BasicWindow(nullptr);
-    window->Move(0, 0);
-    window->Show();
-    window->Raise();
-    auto* map = dynamic_cast<wxMapPanel*>(wxWindow::FindWindowByName(wxS("Map Window"), window));
+    BasicWindow* window = OpenBasicWindow();
+    wxMapPanel* map = MapOf(window);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(tw::test::WaitFor([map] { return map->IsShownOnScreen(); }));
     // Map pixel (1956, 512), 45 N 8 W, in the middle of the panel at zoom 1.
@@ -179,7 +206,9 @@
     bool tipSeen = false;
     for (int step = 1; step <= 40; ++step) {
         const wxPoint p = from + (to - from) * step / 40;
-        PointerTo(map, p);
+        // Once the map has lost the pointer, every further step would only
+        // wait and fail in the same way.
+        ASSERT_TRUE(PointerTo(map, p)) << "the drag stopped at step " << step;
         tipSeen = tipSeen || map->m_tipWindow != nullptr;
     }
     EXPECT_TRUE(tipSeen) << "the home tip opened on the way";
@@ -194,5 +223,4 @@
     EXPECT_NEAR(QueryDouble(*app.userDb, "SELECT lat FROM batches WHERE ID=1"), 45.09, 0.01);
     EXPECT_NEAR(QueryDouble(*app.userDb, "SELECT lon FROM batches WHERE ID=1"), -8.09, 0.01);
     EXPECT_NEAR(QueryDouble(*app.userDb, "SELECT width FROM batches WHERE ID=1"), 189 * 360.0 / 4096, 1e-4);
-    window->Destroy();
 }
